When HoldingProcess cannot take hold of its device, the failing test says only that the child answered 'n' instead of 'y'. It does not tell whether opening the device or locking it failed, nor why. Make the failure name the step, the path and the system's reason, so that a missing device can be told from a busy one. A device that is held successfully must behave as before.

The child in the HoldingProcess constructor folds two system calls into one character. It computes held from the result of open and the result of a non-blocking exclusive flock, and it sends 'y' only if both succeed. In the other cases it sends 'n', and the errno of the failed call stays in the child, which the parent cannot look into. The parent's EXPECT_EQ(held, 'y') can therefore only print that the two characters differ. That is thin for a helper that depends on the machine's devices, where a wrong path, a missing permission and a lock held elsewhere need different remedies.

Two examples show the loss. For a path that does not exist, open returns -1, flock is skipped, and the parent reads 'n'. For a device that opens but is already locked by another process, flock fails and the parent reads 'n' again. With the new report, the first case arrives as openError 2 and lockError 0 on Linux, and the message reads "open", the path and "No such file or directory". The second arrives as openError 0 and lockError 11, and the message starts with "lock" and ends with the text for that code.

I send the two codes through the ready pipe that already exists, as a small struct of two ints that are 0 on success. Printing the reason from the child would be simpler to imagine, but the comment there allows only async-signal-safe calls between fork and _exit, and building text with strerror or a stream breaks that rule. Storing errno into an int does not. The wording is therefore left to the parent, which also knows the path. The exit status is no alternative either, because the child stays alive until the parent closes its end of m_release, whereas the constructor must know the outcome before it returns.

The struct is 8 bytes with 4-byte ints, far below the size up to which a pipe write is atomic, so one read in the parent gets the whole report. The parent compares the byte count with the size of the struct. If the child dies before it reports, the read returns 0 and that check fails, so the zero defaults in the struct cannot pass for success. In that case there is one failure where the present lines give two, since held also stays 0 there. The checks remain non-fatal expectations, and the constructor still waits for the child before it returns. The comments that speak of a single byte have to change with the code.

A test can pin this down by constructing a HoldingProcess on a path inside an empty temporary directory and expecting one non-fatal failure whose text contains "open" and that path. A second one can lock a pseudo-terminal first, without marking it exclusive, and expect the "lock" message. Holding a free device must produce no failure, which is what the existing users of the class probably exercise already.

@@ -20,8 +20,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -156,9 +158,15 @@
 
 HoldingProcess::HoldingProcess(const std::string& path)
 {
+    // What the child tells about its attempt: the errno of the step that failed, 0 for none.
+    struct HoldReport {
+        int openError = 0;
+        int lockError = 0;
+    };
+    HoldReport report;
     int ready[2];
     // The child blocks reading m_release until the parent closes the write end; the ready pipe
-    // carries a single byte back.
+    // carries a single HoldReport back.
     EXPECT_EQ(::pipe(m_release), 0);
     EXPECT_EQ(::pipe(ready), 0);
     m_child = ::fork();
@@ -166,11 +174,14 @@
         // Only async-signal-safe calls between fork and _exit.
         ::close(m_release[1]);
         ::close(ready[0]);
-        // Reports 'y' only when both the open and a non-blocking exclusive flock succeed. The lock
-        // lasts as long as the child lives.
+        // Both codes stay 0 only when the open and a non-blocking exclusive flock succeed. The
+        // lock lasts as long as the child lives. The parent puts the codes into words.
         const int device = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const char held = (device >= 0 && ::flock(device, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &held, 1);
+        if (device < 0)
+            report.openError = errno;
+        else if (::flock(device, LOCK_EX | LOCK_NB) != 0)
+            report.lockError = errno;
+        [[maybe_unused]] ssize_t n = ::write(ready[1], &report, sizeof(report));
         char release = 0;
         // Returns end-of-file once the destructor closes the parent's write end, and the child
         // then exits.
@@ -178,11 +189,11 @@
         ::_exit(0);
     }
     ::close(ready[1]);
-    char held = 0;
-    // Waiting for the child's byte guarantees the device is already held when the constructor
-    // returns.
-    EXPECT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    // Waiting for the child's report guarantees that its attempt is over when the constructor
+    // returns: the device is held, or the test has failed with the reason.
+    EXPECT_EQ(::read(ready[0], &report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
+    EXPECT_EQ(report.openError, 0) << "open " << path << ": " << std::strerror(report.openError);
+    EXPECT_EQ(report.lockError, 0) << "lock " << path << ": " << std::strerror(report.lockError);
     ::close(ready[0]);
 }
 
